When something other than a failed write goes wrong during the inspection, such as running out of memory, the exception leaves the program unhandled. A script then gets an abnormal end instead of a documented exit status. Such a failure should end the run the way a failed write does: one message on standard error giving the cause, with lack of memory stated in plain words, and exit status 2. The part of the report that was ready should be written out first. If that write fails, report the write failure instead. Existing write-failure messages stay as they are.

The catch block in the reporting function separates two cases by looking at the stream. If out.bad() is true, a write has failed, and the user gets a line on standard error plus json_app::kReportNotWritten, which the comment at the top gives as exit status 2. If the stream is not bad, the block executes a bare throw and the exception travels on. Probably main has no handler of its own, and in that case the exception reaches std::terminate.

That is a poor end for a program whose output is meant for other programs. A script that checks for status 2 sees an abnormal termination instead, and whether any cause is printed depends on the runtime. The library also need not unwind the stack before it calls std::terminate, so report text still held in a buffer can be lost. The write failure is handled with care, while every other exception that reaches this block gets nothing.

I want the second case to end like the first, with its own wording. ReportUnwritableOutput already does most of the work: it unties std::cerr, prints the program name and a cause, and returns the status. I generalise it into ReportFailure, which takes the description of the failure as well as the cause. I reuse kReportNotWritten because the meaning fits, since the report was not completely written. A plain status 1 could collide with some meaning in json/exit_status.h, and a new constant would have to be declared there. The message tells a person which of the two cases occurred.

The cause comes from the exception being handled. A small helper, TextOfCurrentException, rethrows it and returns what() for anything derived from std::exception. std::bad_alloc gets its own handler first, because its what() differs between standard libraries and says little to a user, so the text becomes "not enough memory". An exception of any other type gives "unknown failure". Several catch clauses on the outer try could do the same, but the library's write failure may arrive there as an exception of another ABI, or as one derived from std::exception, so the stream would have to be checked in each clause. Keeping the single catch (...) leaves that decision in one place.

Take a std::runtime_error with the text "bad table" and a healthy stream. At present out.bad() is false and the exception is thrown again. With the change, the report so far is flushed, standard error gets "vhdx-inspect-json: cannot finish the report: bad table", and the function returns kReportNotWritten. For a full disk on POSIX, where the cause is typically "No space left on device", the stream is bad. Both versions print "vhdx-inspect-json: cannot write the report to standard output: No space left on device" and return the same status.

The order of steps in the catch block matters. The exception mask has to be cleared before the flush, because otherwise a failing flush would throw out of the handler. The flush happens only when the stream is not bad, so a write that has already failed is not tried again. I check out.bad() once more after the flush: if the remaining output cannot be delivered, the write failure is reported with its own cause. The first failure is then not mentioned, which I accept because it keeps the outcome to one message.

Flushing has one consequence for readers of the output. If the exception strikes in the middle of a JSON line, the incomplete line may be written too. Status 2 already warns that the report is not whole, and the finished lines before that point are worth keeping. The comment on untying std::cerr also needs adjusting, since standard output may now have been flushed successfully before the message.

A test should pin down the status and the exact message for a standard exception, for std::bad_alloc and for a thrown value of some other type, and should check that text already sent to the stream comes out. Another should combine an exception with a stream whose flush fails, and expect only the write-failure message. Provoking these through the real program probably needs a memory limit or a similar device. The existing check for an unwritable standard output should pass unchanged.

@@ -1,10 +1,14 @@
 // vhdx-inspect-json's entry: the command line, with the JSON lines on
 // standard output. Standard output is handled as in the text program
 // (app/main.cpp): a write that fails ends the run with one line on standard
-// error and exit status 2.
+// error and exit status 2. Any other exception that cuts the inspection short
+// ends the run with that status too, and a message of its own, once the part
+// of the report that was ready is written.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "json/command_line.h"
@@ -34,9 +38,25 @@
 }
 #endif
 
-int ReportUnwritableOutput(const std::string& cause) {
-  std::cerr.tie(nullptr);  // flushing standard output first would only fail again
-  std::cerr << "vhdx-inspect-json: cannot write the report to standard output: " << cause << std::endl;
+// What to tell the user of the exception being handled: called from within a
+// catch block only.
+std::string TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";  // its what() differs between libraries and says little
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The message for a run that ends without its whole report, and its status.
+int ReportFailure(const char* failure, const std::string& cause) {
+  // Standard output is flushed already, or flushing it would only fail again.
+  std::cerr.tie(nullptr);
+  std::cerr << "vhdx-inspect-json: " << failure << ": " << cause << std::endl;
   return json_app::kReportNotWritten;
 }
 
@@ -49,9 +69,15 @@
   } catch (...) {
     // The library raises the failure as a type of its own ABI, which a catch
     // of std::ios_base::failure does not match; a bad stream tells it.
-    if (!out.bad()) throw;
     out.exceptions(std::ios::goodbit);
-    return ReportUnwritableOutput(cause());
+    if (!out.bad()) {
+      // Not a write: the inspection itself failed. What the report holds so
+      // far goes out before the message, and that write can fail in its turn.
+      const std::string text = TextOfCurrentException();
+      out.flush();
+      if (!out.bad()) return ReportFailure("cannot finish the report", text);
+    }
+    return ReportFailure("cannot write the report to standard output", cause());
   }
 }
 
